When a manual check fails, the message names the chapter and the command or link, but not where it stands. In a long chapter, or when the same link occurs several times, one has to search for the place. Each failure of a shown output or of a link to a heading should name the chapter and the line, counted from 1, in the same "chapter:line:" form for both. Small chapters written by the tests themselves should pin down those line numbers, and also which calls and links are picked up. What the manual is checked for stays the same.

Both manual checks already find the exact place they complain about, but neither says where it is. The shown-output test reports `example.chapter`, a colon and `example.command`. The link test reports `chapter.filename()`, a colon and the text of the link. The reader of a failure then has to search the chapter for that text.

That search is a nuisance when the text is not unique. The same link can stand in several paragraphs of one chapter, and a failing anchor then gives several identical messages. A command line can also be repeated with different output shown below it, in which case the command alone does not identify the example.

For the examples the position is already at hand. The code that builds an `Example` reads the shown output from `lines[k + 1]`, so the call itself stands at index `k`, and its line number counted from 1 is `k + 1`. The number is simply never stored. I give `Example` a `line` member right after `chapter` and fill it with `k + 1`, which keeps the aggregate initialisation in `push_back` readable.

For the links the position exists only as a byte offset. The test reads the whole chapter into `all` and looks for `](`, so `at` is an offset into the text and not a line. The line number is one plus the number of newlines in front of `at`, and `std::count` over that range gives it directly.

I could read the chapter line by line for the links as well and take the loop index. That would change what is found: a target that happens to be broken across lines is seen by the present search through the whole text and would be cut off by a search per line. I only want better messages, so I keep the search as it is and derive the line from the offset. Counting from the start for each link is repeated work, but it is linear per link and should not matter for a manual's chapters.

The link search sits inside the body of the test that runs over the manual, so nothing else can call it. To pin down the line numbers I need it on a text I control. I therefore move it into `links_of`, which returns `Link` values with the line, the link as written, the target and the anchor. The conditions for skipping a link move over unchanged: no `#`, or a `:` or a `/` anywhere in it. The lookup in `anchors` and the expected count of `1u` stay in the test, and so does the minimum of 10 links.

I keep the link as written in its own `text` member instead of rebuilding it from target and anchor. For a link such as `#verweise` the target is filled in with the chapter's own file name, so a rebuilt message would show a string that does not occur in the chapter. Someone searching for the text in an editor needs the original.

Take a chapter `chapter.md` whose second line contains `[oben](#verweise)`, and suppose no heading gives that anchor. The present message is `"chapter.md": #verweise`, with quotes, because a filesystem path is streamed in quoted form. The new message is `chapter.md:2: #verweise`. I stream `filename().string()` so that the quotes disappear and the form matches the one for examples, which many editors and terminals recognise as a position.

For an example, take a call `vordalix-cli eins.mlg` on the fourth line of the same chapter, with its output shown on the fifth. If the output differs, the message today is `chapter.md: vordalix-cli eins.mlg`. With the line stored it becomes `chapter.md:4: vordalix-cli eins.mlg`. The number points at the command and not at the comment below it, since the command is what the message quotes and the comment follows directly.

The new tests need a folder to write a chapter into. `ManualExamples` already makes one with `mkdtemp` and removes it in `TearDown`, but it also copies every sample recording into it, which a test of the chapter reading has no use for. I split the folder handling into a `TemporaryFolder` fixture and let `ManualExamples` derive from it and add only the copying.

One detail of that split matters. An `ASSERT_NE` that fails inside the base `SetUp` returns only from the base function, so the derived `SetUp` would carry on and copy the samples to a path relative to an empty `folder_`, that is, into the working directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too, which is how the single function behaves today.

The first new test has one call at the margin on line 4 and one indented by two blanks on line 7. It checks both numbers, and that the indented command and its output arrive without their indentation. Blank lines and the fence lie in front of these calls, so a count that skipped either of them, or one that started from 0, would show up as a wrong number.

A second test covers calls that must not become examples: one outside a block, one in a block not marked `sh`, one inside a comment, one followed by `# …`, one followed directly by the closing fence and one on the chapter's last line. The `# …` case and the one followed by the closing fence follow from the condition just before `push_back`; the others rest on the rest of `examples_of`, which probably decides them the same way its purpose suggests, and the test makes that explicit. If one of them were picked up by mistake, the manual test would run a command that shows no output to compare with.

The link test has a link within the chapter on line 2 and one to another file on line 3, and checks line, text, target and anchor. Below them stand a link without a `#`, one with a `/` and one with a `:`, so the expected size of 2 confirms that all three are left out. None of the new tests runs the program or depends on the manual's contents, so they hold however the chapters are rewritten.

@@ -2,9 +2,11 @@
 // The manual's command-line examples run as written: every vordalix-cli call in a shell
 // block that is followed by a comment line showing its output is run on copies of the
 // sample recordings, and its first line of output must be that comment. And every link
-// to a place in a chapter ("file.md#anchor") names one of its headings.
+// to a place in a chapter ("file.md#anchor") names one of its headings. A failure names
+// the chapter and the line of the call or link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 
 struct Example {
     std::string chapter;
+    std::size_t line;  // where the command stands in the chapter, counted from 1
     std::string command;
     std::string shown;  // the output the manual shows, without its "# "
 };
@@ -66,7 +69,7 @@
         const std::string next = trimmed(lines[k + 1]);
         if (!next.starts_with("# ") || next == "# …")
             continue;
-        examples.push_back({chapter.filename().string(), line, next.substr(2)});
+        examples.push_back({chapter.filename().string(), k + 1, line, next.substr(2)});
     }
     return examples;
 }
@@ -90,22 +93,85 @@
     return out.substr(0, out.find('\n'));
 }
 
-class ManualExamples : public ::testing::Test {
+// A folder of its own for each test, removed afterwards.
+class TemporaryFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "manual-examples-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    fs::path folder_;
+};
+
+// Small chapters written by the tests, to pin down how the manual's own are read.
+class ChapterReading : public TemporaryFolder {
+protected:
+    fs::path chapter_with(const std::string& text) const
+    {
+        const fs::path chapter = folder_ / "chapter.md";
+        std::ofstream(chapter, std::ios::binary) << text;
+        return chapter;
+    }
+};
+
+TEST_F(ChapterReading, AnExampleNamesTheLineOfItsCall)
+{
+    const std::vector<Example> examples = examples_of(chapter_with(
+        "# Aufruf\n"
+        "\n"
+        "```sh\n"
+        "vordalix-cli eins.mlg\n"
+        "# erste Ausgabe\n"
+        "\n"
+        "  vordalix-cli zwei.mlg\n"
+        "  # zweite Ausgabe\n"
+        "```\n"));
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].chapter, "chapter.md");
+    EXPECT_EQ(examples[0].line, 4u);
+    EXPECT_EQ(examples[0].command, "vordalix-cli eins.mlg");
+    EXPECT_EQ(examples[0].shown, "erste Ausgabe");
+    EXPECT_EQ(examples[1].line, 7u);
+    EXPECT_EQ(examples[1].command, "vordalix-cli zwei.mlg");
+    EXPECT_EQ(examples[1].shown, "zweite Ausgabe");
+}
+
+TEST_F(ChapterReading, ACallWithoutShownOutputIsNoExample)
+{
+    const std::vector<Example> examples = examples_of(chapter_with(
+        "vordalix-cli im-text.mlg\n"
+        "# Überschrift\n"
+        "```\n"
+        "vordalix-cli anderer-block.mlg\n"
+        "# Ausgabe\n"
+        "```\n"
+        "```sh\n"
+        "# vordalix-cli im-kommentar.mlg\n"
+        "# Erklärung\n"
+        "vordalix-cli gekuerzt.mlg\n"
+        "# …\n"
+        "vordalix-cli ohne-ausgabe.mlg\n"
+        "```\n"
+        "```sh\n"
+        "vordalix-cli letzte-zeile.mlg\n"));
+    EXPECT_TRUE(examples.empty());
+}
+
+class ManualExamples : public TemporaryFolder {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolder::SetUp());
         for (const auto& entry : fs::directory_iterator(fs::path(VORDALIX_TEST_DATA) / "samples"))
             fs::copy_file(entry.path(), folder_ / entry.path().filename());
     }
-    void TearDown() override
-    {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
-    fs::path folder_;
 };
 
 TEST_F(ManualExamples, EveryCallWithShownOutputGivesThatOutput)
@@ -119,7 +185,7 @@
     EXPECT_GE(examples.size(), 4u);
     for (const Example& example : examples)
         EXPECT_EQ(first_line_of_output(folder_, example.command), example.shown)
-            << example.chapter << ": " << example.command;
+            << example.chapter << ":" << example.line << ": " << example.command;
 }
 
 // A heading's anchor as Markdown viewers form it: lower case, blanks as "-", punctuation
@@ -153,6 +219,52 @@
     EXPECT_EQ(anchor_of("Über Maße"), "über-maße");
 }
 
+struct Link {
+    std::size_t line;    // where it stands in the chapter, counted from 1
+    std::string text;    // as written: "file.md#anchor" or "#anchor"
+    std::string target;  // the file name of the chapter it leads to
+    std::string anchor;
+};
+
+// The links "](target#anchor)" of one chapter with a target in the manual's folder or none.
+std::vector<Link> links_of(const fs::path& chapter)
+{
+    std::ifstream file(chapter, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string all = text.str();
+    std::vector<Link> links;
+    for (std::size_t at = all.find("]("); at != std::string::npos; at = all.find("](", at + 2)) {
+        const std::size_t end = all.find(')', at);
+        const std::string link = all.substr(at + 2, end - at - 2);
+        const std::size_t hash = link.find('#');
+        if (hash == std::string::npos || link.find(':') != std::string::npos || link.find('/') != std::string::npos)
+            continue;
+        const auto line = 1 + static_cast<std::size_t>(std::count(all.data(), all.data() + at, '\n'));
+        const std::string target = hash == 0 ? chapter.filename().string() : link.substr(0, hash);
+        links.push_back({line, link, target, link.substr(hash + 1)});
+    }
+    return links;
+}
+
+TEST_F(ChapterReading, ALinkNamesItsLineItsChapterAndItsHeading)
+{
+    const std::vector<Link> links = links_of(chapter_with(
+        "# Verweise\n"
+        "Siehe [oben](#verweise) und\n"
+        "[die Formate](formate.md#mlg--wertepaare).\n"
+        "[Datei](formate.md), [Ordner](../seite.md#oben), [Schema](doc:seite#oben)\n"));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].line, 2u);
+    EXPECT_EQ(links[0].text, "#verweise");
+    EXPECT_EQ(links[0].target, "chapter.md");
+    EXPECT_EQ(links[0].anchor, "verweise");
+    EXPECT_EQ(links[1].line, 3u);
+    EXPECT_EQ(links[1].text, "formate.md#mlg--wertepaare");
+    EXPECT_EQ(links[1].target, "formate.md");
+    EXPECT_EQ(links[1].anchor, "mlg--wertepaare");
+}
+
 TEST(ManualAnchors, EveryLinkToAPlaceNamesAHeadingOfItsChapter)
 {
     std::map<std::string, std::set<std::string>> anchors;
@@ -172,20 +284,10 @@
     }
     int links = 0;
     for (const fs::path& chapter : chapters) {
-        std::ifstream file(chapter, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string all = text.str();
-        // "](target#anchor)" with a target in the manual's folder or none.
-        for (std::size_t at = all.find("]("); at != std::string::npos; at = all.find("](", at + 2)) {
-            const std::size_t end = all.find(')', at);
-            const std::string link = all.substr(at + 2, end - at - 2);
-            const std::size_t hash = link.find('#');
-            if (hash == std::string::npos || link.find(':') != std::string::npos || link.find('/') != std::string::npos)
-                continue;
-            const std::string target = hash == 0 ? chapter.filename().string() : link.substr(0, hash);
+        for (const Link& link : links_of(chapter)) {
             ++links;
-            EXPECT_EQ(anchors[target].count(link.substr(hash + 1)), 1u) << chapter.filename() << ": " << link;
+            EXPECT_EQ(anchors[link.target].count(link.anchor), 1u)
+                << chapter.filename().string() << ":" << link.line << ": " << link.text;
         }
     }
     EXPECT_GE(links, 10);
